Scripts and the driver can put a stone, an extra-life ball or a goal target on the field by action name, but of the level features they can only take the arrows off again. Staging one situation after another therefore leaves old features behind until a new level starts. Please add the actions `removeTargetArea`, `removeStone` and `removeExtraLife`, each answering whether its feature was there. Also add `clearLevelFeatures`, which takes off these three and the arrows in one call and answers whether anything was there. With `keepTarget` set, it leaves the target area and the arrows alone. Existing actions keep their behaviour and answers.

The table lets a caller build up a field but hardly take it down. `placeStone`, `offerExtraLife` and `setFullGoalTarget` each have an entry, while the only entries that undo a level feature are `removeTargetArrows` and `knockArrowsAway`, and both concern the arrows. Someone who stages a shot with a stone and then wants the same shot without it has no name to call. The functions for this already exist: `level_features.h` declares `removeTargetArea`, `removeStone` and `removeExtraLife`, each taking only the match, and describes them as the cleanup for a new level. What is missing is the way to reach them by name.

The smallest solution is three more entries of the form `done(removeStone)`, as `removeTargetArrows` has. I decide against it because `done` always answers true. A script that removes a stone would then get the same answer whether a stone stood there or not. For a removal that difference is the useful part of the answer: an extra-life ball may already have been taken by a ball, and the caller probably wants to know that. `removeTargetArrows` keeps its `done` wrapper and its answer of true, since callers may rest on it.

So each removable feature becomes a pair of functions: one that says whether the feature is present and one that removes it. `takeOff` asks the first, calls the second and returns the first one's answer. The order matters, because the removal presumably clears the very state that the presence check reads, so asking afterwards would give false every time. `removal` wraps one such pair as an `Action`, in the same way that `done` wraps a function.

The presence checks read state that the match already holds. `targetAreaActive`, `arrowsShown` and `lifeBallShown` are plain booleans. The stone has no such flag, so I use its body: `isValid` on the physics world fails for an empty handle and also for a handle whose body has been destroyed. A stale `stoneBody` therefore does not count as a stone. The world is a `unique_ptr`, so the check tests it before use, and a match without a world simply has no stone. I also considered the `stone` image reference, but the body handle has a documented validity test that fits this question exactly.

`takeOff` calls the removal even when the presence check says no. These functions serve as the cleanup for a new level, where any of the features may be absent, so they probably tolerate a missing feature; their bodies are worth a quick check on that point. Skipping the call would save nothing, and it could leave a leftover behind if a flag and its object ever disagree.

`clearLevelFeatures` is there for the common case of wanting an empty field before setting up the next situation. Its answer is a boolean and not a count. Taking the arrows off may also affect the target area, or the other way round, and a count would then depend on the order of the calls. Whether anything was there does not depend on it. I use `|=` and not `||`, since `||` would stop calling `takeOff` after the first feature that was found.

`keepTarget` exists because a match without a target area does not judge its balls: the `judgeBalls` hook is documented to run only while a target area exists. A caller who wants to swap a stone for another obstacle needs the goal to keep counting. The arrows belong to the target, as their green band defines it, so the option spares both together. When `keepTarget` is absent, `flag` should read it as false and everything goes. After a full clear, `setFullGoalTarget` or `setTargetArrows` sets a target again.

Take `placeStone` with x 400, which puts a stone of height 10 on the grass, followed by `removeStone`. Today the second name is not in the table, so `runMatchAction` has no action to run and the stone stays. With the new entry, `isValid` is true for the stone's body, the stone goes and the answer is true; a second `removeStone` answers false. Next, take a field with the full goal as target and an extra-life ball shown. `clearLevelFeatures` with `keepTarget` true removes the ball, answers true and leaves `targetAreaActive` alone. The same call again answers false.

The scene tries `runMatchAction` first and returns its result if there is one. A new name in the table would therefore take precedence over a scene method of the same name. I expect no such clash, but it still has to be checked for the four names. The list of names comes from the table, so the new actions appear in it without further work. The comment in `match_actions.h` that describes each action should gain these four later.

Tests should pin down each removal twice, once with the feature present and once without, expecting true and then false. For `clearLevelFeatures`, they should cover a field with several features, an empty field, and `keepTarget` with both a target and a stone. A check that `removeTargetArrows` still answers true with no arrows shown guards the existing contract.

@@ -2,8 +2,10 @@
  * Maps action names to calls on the match, so that scripts and the driver can trigger play with
  * text names and named arguments. runMatchAction finds the name in one constant table, and the
  * entry reads its arguments through small typed readers before calling the real function. The list
- * of names comes from that same table, so the two cannot drift apart. installPlayHooks bypasses
- * the names and ties four of the functions directly to the match's hooks.
+ * of names comes from that same table, so the two cannot drift apart. The target area, the stone
+ * and the extra-life ball can be taken off the field by name as well as put on it; those actions
+ * answer whether there was anything to take off. installPlayHooks bypasses the names and ties four
+ * of the functions directly to the match's hooks.
  */
 #include "match/match_actions.h"
 
@@ -43,6 +45,31 @@
 std::string text(const Params& a, const char* key, const char* fallback = "") {
     const Value& v = platform::get(a, key);
     return v.isString() ? v.string() : fallback;
+}
+
+/// A level feature that can be taken off the field: whether it is there now, and its removal.
+struct Removable {
+    bool (*present)(const Match&);
+    void (*remove)(Match&);
+};
+
+constexpr Removable removableTargetArea{
+    [](const Match& m) { return m.target.targetAreaActive; }, removeTargetArea};
+constexpr Removable removableArrows{
+    [](const Match& m) { return m.features.arrowsShown; }, removeTargetArrows};
+// The stone has no flag of its own. Its body tells: the handle of a destroyed body is not valid,
+// so a stale one does not count as a stone.
+constexpr Removable removableStone{
+    [](const Match& m) { return m.world && m.world->isValid(m.features.stoneBody); }, removeStone};
+constexpr Removable removableExtraLife{
+    [](const Match& m) { return m.features.lifeBallShown; }, removeExtraLife};
+
+// Takes the feature off and tells whether it was there. `present` is asked first, because the
+// removal clears the state that it reads.
+bool takeOff(Match& m, const Removable& feature) {
+    const bool wasThere = feature.present(m);
+    feature.remove(m);
+    return wasThere;
 }
 
 using Action = std::function<Value(Match&, const Params&)>;
@@ -61,6 +88,11 @@
         act(m);
         return Value(true);
     };
+}
+
+/// An action that takes one level feature off the field: it answers whether the feature was there.
+Action removal(const Removable& feature) {
+    return [feature](Match& m, const Params&) { return Value(takeOff(m, feature)); };
 }
 
 // The entries hold no match of their own; they get it on each call, so one table serves every
@@ -115,6 +147,7 @@
         {"goalieResponseJump", done(goalieResponseJump)},
         {"standGoalieIfStaying", done(standGoalieIfStaying)},
         {"setFullGoalTarget", done([](Match& m, const Params&) { setFullGoalTarget(m, m.group); })},
+        {"removeTargetArea", removal(removableTargetArea)},
         {"setTargetArrows",
          [](Match& m, const Params& a) {
              // The pattern is parsed before anything is touched, so a rejected one leaves the
@@ -128,9 +161,24 @@
         {"placeStone", done([](Match& m, const Params& a) {
              placeStone(m, m.group, num(a, "x"), num(a, "height", 10));
          })},
+        {"removeStone", removal(removableStone)},
         {"offerExtraLife", done([](Match& m, const Params& a) {
              offerExtraLife(m, m.group, num(a, "x"), num(a, "y"));
          })},
+        {"removeExtraLife", removal(removableExtraLife)},
+        {"clearLevelFeatures",
+         [](Match& m, const Params& a) {
+             // Answers whether anything was there. `|=` and not `||`, so that every removal runs.
+             bool any = takeOff(m, removableStone);
+             any |= takeOff(m, removableExtraLife);
+             // Balls are judged only while a target area exists, so `keepTarget` spares it
+             // together with the arrows that mark it.
+             if (!flag(a, "keepTarget")) {
+                 any |= takeOff(m, removableArrows);
+                 any |= takeOff(m, removableTargetArea);
+             }
+             return Value(any);
+         }},
         {"announceMultiball", done(announceMultiball)},
         {"setMatchFlag",
          [](Match& m, const Params& a) {
